The MTP-2 tests repeat themselves. Three helpers each carry their own code for turning a thrown invalid_argument into its message, and one of them reports success with a different word than the other two. The kernel fixture substitutes the coefficient into the minimal text a second time. The IndicesOutsideTheirTables test breaks four tables in turn and undoes each fault by hand, so a forgotten restore could hide a missing kernel check. Remove this duplication and let each table fault be checked on its own fresh model. Every existing check must remain, with the same full messages.

The same small pattern stands in reader_error, endless_input_error and the fixture's run(): call something, catch std::invalid_argument, return e.what(), otherwise return a marker for success. The three versions do not agree on the marker. reader_error and run() return an empty string, while endless_input_error returns "no error", with a comment to explain that. A person reading a failed comparison has to know which helper produced the text.

Reading a potential is repeated as well. read_with_first_coefficient, endless_input_error and SetUp all call read_mtp2_potential with the name "p" on a model they hold. SetUp goes further and rebuilds the text itself: it makes two temporary strings from kMinimal, one to search for "COEFF" and one to replace it in, and it passes the length 5 again. That is exactly what read_with_first_coefficient("0.5") already does.

The third weakness matters most. IndicesOutsideTheirTables puts four faults into one model, one after another, and each fault has to be undone before the next. The code resets alpha_moment_mapping to {0}, clears alpha_index_times and sets alpha_index_basic[1][0] back to 0. All four checks expect the same text, "invalid MTP-2 potential tables", so the message cannot tell which fault caused the refusal.

A concrete case shows the risk. Suppose the line that sets alpha_index_basic[1][0] back to 0 is lost in some later rework. The last step then removes one radial coefficient from a model whose basic row still names radial function 1. The kernel refuses that model because of the basic row, the expected text matches, and the check passes even if the kernel no longer compares the coefficient count at all.

SetUp already gives the cure, because googletest builds a new fixture object and runs SetUp for every TEST_F. If each fault has a test of its own, it starts from a freshly read model and nothing needs restoring. I considered keeping one test and having run() work on an altered copy of the model. That would also isolate the faults, but it adds machinery for something the fixture does anyway, and four separate names say more in a failure report than one shared name.

For the catch pattern I want one function template, invalid_argument_message, that takes a callable and returns the message, or an empty string when the callable returns. It catches only std::invalid_argument, as the present helpers do, so any other exception still leaves the helper and fails the test. A macro would work too, but a template with a lambda is ordinary C++ and is easier to step through. EXPECT_THROW is no substitute, since it checks the type and not the text.

The reading step becomes read_potential, which takes a std::istream and returns the model. A plain stream parameter suits both the string stream and the stream over EndlessBytes. The name "p" is then passed in one place, and reader_message stands next to it to build the full expected text from the part that differs between cases. The comparisons still cover the whole message, prefix and name included, so nothing about the wording is checked less strictly than today.

One detail has to stay as it is. The std::istringstream must still be constructed inside read_with_first_coefficient, because a stream takes the global locale at the moment it is constructed. The CommaPoint facet is there for a test that probably installs it globally and then calls this function. With the stream made in the same function as before, that test keeps its meaning. read_potential only receives a stream that already exists.

In run(), the neighbour list is built before the try block, so an invalid_argument from the list builder currently escapes and fails the test instead of being returned as if the kernel had refused the model. I keep that boundary and wrap only the mtp2_worker call. Wrapping the whole body would be a little shorter, but it would blur which component refused the input.

Two inputs show that the reader helpers behave as before. For "1e400", reader_error returns "invalid MTP-2 potential 'p': could not read radial coefficients value" today, and it does so afterwards, where the expected side is assembled from the prefix and the detail. For "0.5" it returns an empty string in both forms. The one changed value is in endless_input_error: if the reader accepted such an input, the result would be an empty string instead of "no error". The three expectations in EndlessLinesAreRefused are full error messages, so either value fails them equally.

The four table tests keep their inputs. A mapping of {2} points past two moments. The product row {0, 0, 1, 2} has target 2, which is past them too. Setting alpha_index_basic[1][0] to 1 names a radial function that a model with only one does not have. Removing a coefficient leaves one where two are needed. The product and basic row cases have no comment of their own today, so each gets one, and the remark about restoring the previous fault goes away because it would no longer be true.

No further cases are needed, since what should be pinned down is already pinned down: the exact text for each refused input. The name IndicesOutsideTheirTables disappears in favour of four names, so a test filter that spells it out would need updating; whether any such filter exists still has to be checked. A filter on the fixture name Mtp2KernelTables keeps selecting all of them.

@@ -27,24 +27,38 @@
     "alpha_moments_count = 2\nalpha_index_basic_count = 2\nalpha_index_basic = {{0, 0, 0, 0}, {0, 1, 0, 0}}\n"
     "alpha_index_times_count = 0\nalpha_index_times = {}\nalpha_scalar_moments = 1\nalpha_moment_mapping = {0}\n";
 
-OfficialMtpModel read_with_first_coefficient(const std::string& coeff) {
-    std::string text = kMinimal;
-    // Replaces the 5 characters of the first "COEFF". The name "p" appears in every error message.
-    text.replace(text.find("COEFF"), 5, coeff);
-    std::istringstream in(text);
+// Reads under the name "p", which appears in every error message.
+OfficialMtpModel read_potential(std::istream& in) {
     OfficialMtpModel model;
     read_mtp2_potential(in, "p", model);
     return model;
 }
 
-// Returns "" when parsing succeeds. Exceptions other than invalid_argument propagate to the test.
-std::string reader_error(const std::string& coeff) {
+// The full text of the reader's error about that potential.
+std::string reader_message(const std::string& detail) { return "invalid MTP-2 potential 'p': " + detail; }
+
+OfficialMtpModel read_with_first_coefficient(const std::string& coeff) {
+    std::string text = kMinimal;
+    // Replaces the 5 characters of the first "COEFF".
+    text.replace(text.find("COEFF"), 5, coeff);
+    std::istringstream in(text);
+    return read_potential(in);
+}
+
+// Returns the message of the invalid_argument that `call` throws, or "" when `call` returns.
+// Other exceptions propagate to the test.
+template <class Call>
+std::string invalid_argument_message(const Call& call) {
     try {
-        read_with_first_coefficient(coeff);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+std::string reader_error(const std::string& coeff) {
+    return invalid_argument_message([&] { read_with_first_coefficient(coeff); });
 }
 
 // Decimal comma in every C++ stream of the process.
@@ -67,7 +81,7 @@
               std::numeric_limits<double>::max());
     // 100000e304 is 1e309, which overflows. The others lack digits or are non-finite words.
     for (const char* bad : {"1e400", "-1e309", "100000e304", "inf", "nan", "-", ".", "e5", "1e+"}) {
-        EXPECT_EQ(reader_error(bad), "invalid MTP-2 potential 'p': could not read radial coefficients value") << bad;
+        EXPECT_EQ(reader_error(bad), reader_message("could not read radial coefficients value")) << bad;
     }
 }
 
@@ -97,14 +111,8 @@
 std::string endless_input_error(const std::string& head, char byte) {
     EndlessBytes input(head, byte);
     std::istream in(&input);
-    OfficialMtpModel model;
-    try {
-        read_mtp2_potential(in, "p", model);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    // Any message other than "no error" means the reader stopped on its own.
-    return "no error";
+    // Any message other than "" means the reader stopped on its own.
+    return invalid_argument_message([&] { read_potential(in); });
 }
 
 }  // namespace
@@ -113,10 +121,10 @@
 // ends such a line is refused as soon as it is longer, not read forever.
 TEST(Mtp2Reader, EndlessLinesAreRefused) {
     // A first line of endless '\0' or 'M' grows longer than "MTP" and is refused there.
-    EXPECT_EQ(endless_input_error("", '\0'), "invalid MTP-2 potential 'p': file is not in MTP format");
-    EXPECT_EQ(endless_input_error("", 'M'), "invalid MTP-2 potential 'p': file is not in MTP format");
+    EXPECT_EQ(endless_input_error("", '\0'), reader_message("file is not in MTP format"));
+    EXPECT_EQ(endless_input_error("", 'M'), reader_message("file is not in MTP format"));
     // After a correct first line, an endless 'v' line is refused as the version line.
-    EXPECT_EQ(endless_input_error("MTP\n", 'v'), "invalid MTP-2 potential 'p': only MTP version 1.1.0 is supported");
+    EXPECT_EQ(endless_input_error("MTP\n", 'v'), reader_message("only MTP version 1.1.0 is supported"));
 }
 
 TEST(Mtp2Reader, NumbersIgnoreTheLocale) {
@@ -148,8 +156,7 @@
 class Mtp2KernelTables : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::istringstream in(std::string(kMinimal).replace(std::string(kMinimal).find("COEFF"), 5, "0.5"));
-        read_mtp2_potential(in, "p", model);
+        model = read_with_first_coefficient("0.5");
         // A 20 Å cubic cell holding two atoms 2 apart, which is within max_dist 5.
         arrays.add({20, 0, 0, 0, 20, 0, 0, 0, 20}, {{1, 1, 1}, {3, 1, 1}}, 1);
     }
@@ -160,12 +167,8 @@
         ComputeControl control;
         const NeighborList list = build_batch_neighbor_list(batch, &control, 1, false, true, model.max_dist);
         std::vector<double> rows(2 * (model.alpha_moment_mapping.size() + 1));
-        try {
-            mtp2_worker(batch, {1}, model, list, 1, mtp2_max_degree(model), control, rows.data());
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
-        return "";
+        return invalid_argument_message(
+            [&] { mtp2_worker(batch, {1}, model, list, 1, mtp2_max_degree(model), control, rows.data()); });
     }
     OfficialMtpModel model;
     zv_test::OwnedArrays arrays;
@@ -180,18 +183,25 @@
     EXPECT_EQ(run(), "invalid MTP-2 potential tables");
 }
 
-TEST_F(Mtp2KernelTables, IndicesOutsideTheirTables) {
+TEST_F(Mtp2KernelTables, MappedMomentOutsideTheMoments) {
     // Moment index 2 lies past the two moments.
     model.alpha_moment_mapping = {2};
     EXPECT_EQ(run(), "invalid MTP-2 potential tables");
-    // Each step restores the previous fault, so only one table is broken at a time.
-    model.alpha_moment_mapping = {0};
+}
+
+TEST_F(Mtp2KernelTables, ProductTargetOutsideTheMoments) {
+    // The product's target, moment index 2, lies past the two moments.
     model.alpha_index_times = {{0, 0, 1, 2}};
     EXPECT_EQ(run(), "invalid MTP-2 potential tables");
-    model.alpha_index_times.clear();
+}
+
+TEST_F(Mtp2KernelTables, BasicRowOutsideTheRadialFunctions) {
+    // Radial function index 1 lies past the only radial function.
     model.alpha_index_basic[1][0] = 1;
     EXPECT_EQ(run(), "invalid MTP-2 potential tables");
-    model.alpha_index_basic[1][0] = 0;
+}
+
+TEST_F(Mtp2KernelTables, TooFewRadialCoefficients) {
     // Leaves one coefficient where the basis size of 2 and one radial function call for two.
     model.radial_coeffs.pop_back();
     EXPECT_EQ(run(), "invalid MTP-2 potential tables");
